A request whose Authorization header spells the scheme "BEARER", or puts two spaces before the token, is treated as carrying no bearer token. HTTP defines scheme names as case-insensitive and allows several spaces after them, so valid clients are turned away. Accept any letter case of "Bearer" and one or more spaces before the token. Headers with an empty token, or with a space or tab inside it, must still give nothing.

`bearerToken` recognises the scheme by comparing the first seven characters of the header with exactly "Bearer " and "bearer ". Any other capitalisation returns `std::nullopt`, even though RFC 9110 makes the scheme name case-insensitive. The spacing has a similar problem: the token is always taken from index 7, so a second space becomes the token's first character, and the search for a space or tab then rejects the whole header. RFC 9110 allows one or more spaces between the scheme and the credentials, so both rejections are wrong.

Two inputs show this. For "BEARER abc" both `compare` calls give a nonzero result, so the function returns nothing today. With the new code the first space is at index 6, the six characters before it match the scheme, and the result is "abc". For "Bearer  abc", with two spaces, the prefix matches today, but `header.substr(7)` is " abc" and the whitespace check refuses it. The new code finds the first character that is not a space at index 8 and again returns "abc".

I could add a third `compare` for "BEARER ", but that would still miss mixed spellings such as "BeArEr" and would do nothing for the spacing. Splitting the header at its first space handles both cases, because the scheme and the start of the token are then found separately. For the scheme I prefer a small comparison that folds only the letters A to Z over `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The four-iterator form of `std::equal` also compares lengths, so "Bear" and "Bearers" do not match.

The rejections that are right today have to survive. "Bearer" without a space has no separator and gives nothing. "Bearer " has no character after the spaces, so `find_first_not_of` returns `npos` and the function gives nothing. "Bearer a b" still fails the search for a space or tab. I skip only spaces and not tabs, because the grammar names only the space there, so "Bearer \tabc" stays rejected through the same search. The separate `token.empty()` test is no longer needed, since a token start that was found guarantees at least one character. The comment about exact prefixes becomes false and has to describe the new rule.

The signature stays the same, so callers compile as before. The REST routes call `bearerToken` directly and the user routes go through `requireAuthentication`, so both will now see a token where these headers gave none. For the user routes that probably replaces a 401 `no_authorization` with the normal token checks. A test should pin down "abc" for "Bearer abc", "bearer abc", "BEARER abc" and "Bearer  abc", and no token for "Bearer", "Bearer ", "Bearer a b", "Bearer \tabc" and "Basic abc".

@@ -10,17 +10,40 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace accountserver {
+
+namespace {
+
+// Scheme names are case-insensitive (RFC 9110), so "Bearer", "bearer" and "BEARER" are the same.
+// Folds only the ASCII letters, whatever the locale.
+bool isBearerScheme(std::string_view scheme)
+{
+    constexpr std::string_view expected = "bearer";
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    return std::equal(scheme.begin(), scheme.end(), expected.begin(), expected.end(), sameLetter);
+}
+
+} // namespace
 
 std::optional<std::string> bearerToken(const httplib::Request &request)
 {
     const std::string header = request.get_header_value("Authorization");
-    // Accepts only the exact prefixes "Bearer " or "bearer " followed by a nonempty rest with no
-    // space or tab. "Bearer abc" gives "abc", while "Bearer " and "Bearer a b" give nothing.
-    if (header.size() <= 7 || (header.compare(0, 7, "Bearer ") != 0 && header.compare(0, 7, "bearer ") != 0))
+    // Accepts the scheme in any letter case, then one or more spaces, then a nonempty rest with no
+    // space or tab. "Bearer abc" and "BEARER  abc" give "abc", while "Bearer " and "Bearer a b"
+    // give nothing.
+    const std::size_t schemeEnd = header.find(' ');
+    if (schemeEnd == std::string::npos || !isBearerScheme(std::string_view(header).substr(0, schemeEnd)))
         return std::nullopt;
-    std::string token = header.substr(7);
-    if (token.empty() || token.find_first_of(" \t") != std::string::npos)
+    const std::size_t tokenStart = header.find_first_not_of(' ', schemeEnd);
+    if (tokenStart == std::string::npos)
+        return std::nullopt;
+    std::string token = header.substr(tokenStart);
+    if (token.find_first_of(" \t") != std::string::npos)
         return std::nullopt;
     return token;
 }
